The frame scrolling tests each look along a single axis. Scroll events are driven on the horizontal bar alone, while bringing a nested control into view, and a bar going away as the frame grows, are checked on the height alone. A frame that has just a horizontal bar is not tried with the wheel either. The two axes are easy to confuse in scrolling code, so a mix-up could pass unnoticed. Please check these behaviours on the axis they miss, keep the present checks and test names, and make a scroll event failure say which axis it concerns.

The present EvenementsDeDefilement makes a frame of 200 by 100 with a content of 900 by 80, so the horizontal bar shows and the vertical one does not. Everything it asserts about codes, sender and imposed position goes through SetOnScrollHorizontal. The vertical handler is installed only to count calls, and that count must stay at zero. So nothing in this test shows that a vertical scroll reaches its own handler with the right code.

The header gives the frame one SurActionBarre that receives the bar as a parameter, so both axes probably share most of their code. What differs is the choice made inside it: which handler is called, and which coordinate of the content moves. A swapped condition there is an easy mistake, and the horizontal run notices only half of it. That is the reason to run the same scenario on the other bar.

I want the same body to serve both axes rather than a second copy with x and y exchanged. The body is long, with a table of slider actions and their codes, and two copies would drift apart as soon as one code is added. I therefore turn it into a function, VerifierEvenementsDeDefilement, which takes a Qt::Orientation. The test keeps its name and calls this function once for Qt::Horizontal and once for Qt::Vertical.

A value-parameterised GoogleTest suite would also work, but it would change the name under which the test is reported and selected. A function called from the existing TEST avoids that. It has another useful property: a failed ASSERT returns from the function only, so a failure on the horizontal axis does not prevent the vertical one from running. SCOPED_TRACE adds the axis to each failure message, because the line number alone would no longer tell them apart.

The frame becomes 200 by 200 in this scenario. With a square frame, the visible length is 200 on both axes, and only the content has to be turned: 900 by 80 for the horizontal run, 80 by 900 for the vertical one. The horizontal run loses nothing, since a content 80 high still fits in the frame and leaves the vertical bar hidden. Both visibility assertions stay, now compared with the axis under test.

The click in the groove is the one place where exchanging names is not enough. The present point is QPoint(h->width() - h->height() - 4, h->height() / 2), which takes the length of the bar, removes its thickness and 4 pixels, and stays in the middle of the thickness. For a horizontal bar 200 long and 16 thick, this gives (180, 8), past a slider that stands at the start.

The same expression on a vertical bar 16 wide and 200 high gives an x of 16 - 200 - 4 = -188 and a y of 100, which is outside the bar. PointApresLeCurseur therefore chooses by the bar's orientation, and for that vertical bar it answers (8, 180). For a horizontal bar it keeps the present arithmetic, so that click lands in the same place along the bar. I put it with the other small helpers in the anonymous namespace.

The two handlers become TScrollEvent values, surAxe and surAutreAxe, and the axis decides which setter receives which. The setters take their argument by value, so each stores a copy. Those copies still work on the same codes, emetteur and imposee, because the lambdas capture them by reference. The counter verticaux becomes autres, since it now counts calls to the handler of whichever axis is not being scrolled. Its check for zero therefore covers both directions of a mix-up.

The content's position is read through a small lambda that answers x or y according to the axis. With the imposed position 7, the horizontal run still expects a bar value of 7 and an x of -7, and the vertical run expects a bar value of 7 and a y of -7. The action table itself needs no change, because QAbstractSlider actions such as SliderPageStepSub mean the same thing for either orientation. The variable h becomes barre, as it no longer always names a horizontal bar.

The range test has the opposite gap. It grows a frame to a height of 400 and expects the vertical bar to go during the resize, before any events are processed. I add the counterpart on the width: a control of 500 by 80 placed on a shown frame of 200 by 100. The range must be 500 and the maximum 500 - 200 = 300, and widening the frame to 500 must hide the bar at once. The height of 80 keeps the vertical bar out of the matter.

ControleRenduVisibleDansLeFrame checks the height of the visible rectangle against its range of 340, but says nothing of a control that lies too far to the right. I add a frame of 200 by 100 with a child at x 300, 40 wide, and an inner control at 30 inside it, 10 wide. The inner control then starts at 330 and ends at 340, on the very edge of the range.

For that inner control, the only acceptable bar value is 140. Anything smaller leaves its right edge beyond 200, and the range allows no more than 340 - 200. At 140 the control starts at 190 and ends at 200, so I can assert both numbers exactly. RectangleEcranVisible is declared to answer a rectangle as large as the scrolled content, hence a width of 340. I leave out its height, because the part taken by a horizontal bar is something I would first have to check in the implementation.

The wheel needs a different treatment, since it is documented to move the vertical bar and has no horizontal counterpart. The present test ends with neither bar shown and a turn that is not taken. I widen the content to 400 while its height stays 50, which gives a horizontal bar alone. The turn must again be left to the parents, and both the horizontal bar's value and the content's x must stay 0. This would catch a wheel handler that looks for any bar.

These additions should hold with the program as it stands, because they follow from the header's contract and from the checks already made on the other axis. The remaining assumption is the click on the vertical groove, which relies on the style drawing an end button about as long as the bar is thick, just as the horizontal click already does. I use separate frames for the added range and visibility cases, so the frame already used there keeps its state for its own assertions.

@@ -95,6 +95,16 @@
   // ancestor of AWidget.
   QApplication::sendEvent(&AWidget, &roue);
   return roue.isAccepted();
+}
+
+// A point in the groove of a bar whose slider stands at the start: beyond the slider, short of the
+// button that ends the bar.
+QPoint PointApresLeCurseur(const QScrollBar& ABarre)
+{
+  // The end button is taken to be as long as the bar is thick; 4 pixels more stay clear of it.
+  if (ABarre.orientation() == Qt::Horizontal)
+    return QPoint(ABarre.width() - ABarre.height() - 4, ABarre.height() / 2);
+  return QPoint(ABarre.width() / 2, ABarre.height() - ABarre.width() - 4);
 }
 }  // namespace
 
@@ -409,6 +419,21 @@
   // At a height of 400 the content just fits. The bar must go during the resize itself, as no
   // events are processed in between.
   EXPECT_FALSE(frame.BarreVerticale()->isVisible());
+  // The same along the width, on a frame of its own.
+  TKVFrame plat;
+  plat.resize(200, 100);
+  plat.show();
+  auto* large = new QWidget(&plat);
+  large->setGeometry(0, 0, 500, 80);
+  large->show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return plat.BarreHorizontale()->isVisible(); }, 2000));
+  EXPECT_FALSE(plat.BarreVerticale()->isVisible());
+  // The right edge of the content is at 500, of which 500 - 200 = 300 lie beyond the frame.
+  EXPECT_EQ(plat.PorteeHorizontale(), 500);
+  EXPECT_EQ(plat.BarreHorizontale()->maximum(), 300);
+  plat.resize(500, 100);
+  EXPECT_FALSE(plat.BarreHorizontale()->isVisible());
+
   // Ranges set by hand.
   frame.SetPortees(500, 0);
   // 500 is wider than the 200 of the frame, so the horizontal bar appears; a range of 0 leaves the
@@ -464,40 +489,56 @@
   ASSERT_FALSE(frame.BarreVerticale()->isVisible());
   EXPECT_EQ(contenu->y(), 0);  // back to the origin with the bar
   EXPECT_FALSE(TourDeMolette(frame, QPoint(50, 50), true));
-}
-
-TEST(Frames, EvenementsDeDefilement)
-{
-  TKVFrame frame;
-  frame.resize(200, 100);
-  auto* contenu = new QWidget(&frame);
-  contenu->setGeometry(0, 0, 900, 80);
-  frame.show();
+
+  // A horizontal bar alone does not take the turn either, and stays where it is.
+  contenu->resize(400, 50);
   QApplication::processEvents();
   ASSERT_TRUE(frame.BarreHorizontale()->isVisible());
   ASSERT_FALSE(frame.BarreVerticale()->isVisible());
+  EXPECT_FALSE(TourDeMolette(frame, QPoint(50, 50), true));
+  EXPECT_EQ(frame.BarreHorizontale()->value(), 0);
+  EXPECT_EQ(contenu->x(), 0);
+}
+
+// The scroll events along one axis. A failed ASSERT leaves this function alone, so the other axis
+// is still checked.
+static void VerifierEvenementsDeDefilement(Qt::Orientation AAxe)
+{
+  const bool horizontal = AAxe == Qt::Horizontal;
+  TKVFrame frame;
+  // Square, so that the same numbers hold along both axes.
+  frame.resize(200, 200);
+  auto* contenu = new QWidget(&frame);
+  contenu->setGeometry(0, 0, horizontal ? 900 : 80, horizontal ? 80 : 900);
+  const auto position = [&] { return horizontal ? contenu->x() : contenu->y(); };
+  frame.show();
+  QApplication::processEvents();
+  ASSERT_EQ(frame.BarreHorizontale()->isVisible(), horizontal);
+  ASSERT_EQ(frame.BarreVerticale()->isVisible(), !horizontal);
 
   std::vector<TScrollCode> codes;
   QObject* emetteur = nullptr;
   // Negative means that the handler leaves the position alone; from 0 up it overrides what the bar
   // proposes.
   std::int32_t imposee = -1;
-  frame.SetOnScrollHorizontal([&](QObject* ASender, TScrollCode ACode, std::int32_t& APosition) {
+  const TKVFrame::TScrollEvent surAxe = [&](QObject* ASender, TScrollCode ACode, std::int32_t& APosition) {
     emetteur = ASender;
     codes.push_back(ACode);
     if (imposee >= 0) APosition = imposee;
-  });
-  int verticaux = 0;
-  frame.SetOnScrollVertical([&](QObject*, TScrollCode, std::int32_t&) { ++verticaux; });
-  QScrollBar* h = frame.BarreHorizontale();
-  // A click on the bar's groove right of the slider: a page further.
-  QTest::mouseClick(h, Qt::LeftButton, Qt::NoModifier, QPoint(h->width() - h->height() - 4, h->height() / 2));
+  };
+  int autres = 0;
+  const TKVFrame::TScrollEvent surAutreAxe = [&](QObject*, TScrollCode, std::int32_t&) { ++autres; };
+  frame.SetOnScrollHorizontal(horizontal ? surAxe : surAutreAxe);
+  frame.SetOnScrollVertical(horizontal ? surAutreAxe : surAxe);
+  QScrollBar* barre = horizontal ? frame.BarreHorizontale() : frame.BarreVerticale();
+  // A click on the bar's groove past the slider: a page further.
+  QTest::mouseClick(barre, Qt::LeftButton, Qt::NoModifier, PointApresLeCurseur(*barre));
   // One click gives one code, and the sender is the frame rather than its scroll bar.
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0], scPageDown);
   EXPECT_EQ(emetteur, &frame);
-  EXPECT_GT(h->value(), 0);
-  EXPECT_EQ(contenu->x(), -h->value());
+  EXPECT_GT(barre->value(), 0);
+  EXPECT_EQ(position(), -barre->value());
 
   const struct
   {
@@ -511,7 +552,7 @@
     codes.clear();
     // QAbstractSlider reports an action even when the value does not change, so SliderMove also
     // gives its one code here.
-    h->triggerAction(a.Action);
+    barre->triggerAction(a.Action);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], a.Code);
   }
@@ -519,15 +560,24 @@
   imposee = 7;
   // The action is reported before the bar takes its new value, which lets the handler replace a
   // page step by 7.
-  h->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(h->value(), 7);
-  EXPECT_EQ(contenu->x(), -7);
+  barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(barre->value(), 7);
+  EXPECT_EQ(position(), -7);
   // Moving the bar from code is no scroll message.
   codes.clear();
-  h->setValue(50);
+  barre->setValue(50);
   EXPECT_TRUE(codes.empty());
-  // Covers the whole test: horizontal scrolling did not reach the vertical handler at any point.
-  EXPECT_EQ(verticaux, 0);
+  // Covers the whole function: scrolling along one axis never reached the other one's handler.
+  EXPECT_EQ(autres, 0);
+}
+
+TEST(Frames, EvenementsDeDefilement)
+{
+  for (const Qt::Orientation axe : {Qt::Horizontal, Qt::Vertical})
+  {
+    SCOPED_TRACE(axe == Qt::Horizontal ? "horizontal" : "vertical");
+    VerifierEvenementsDeDefilement(axe);
+  }
 }
 
 TEST(Frames, ControleRenduVisibleDansLeFrame)
@@ -559,4 +609,21 @@
   // part covered by the vertical bar.
   EXPECT_EQ(r.Height(), 340);
   EXPECT_EQ(r.Width(), 200 - frame.BarreVerticale()->width());
-}
+
+  // The same along the width: the inner control goes from 300 + 30 = 330 to the right edge, 340.
+  TKVFrame plat;
+  plat.resize(200, 100);
+  auto* droite = new QWidget(&plat);
+  droite->setGeometry(300, 10, 40, 50);
+  auto* bout = new QWidget(droite);
+  bout->setGeometry(30, 0, 10, 10);
+  plat.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(plat.BarreHorizontale()->isVisible());
+  RendreVisibleDansParents(bout);
+  // At the end of the range, 140, the inner control lies at 330 - 140 = 190 and ends at 200.
+  EXPECT_EQ(plat.BarreHorizontale()->value(), 340 - 200);
+  EXPECT_EQ(bout->mapTo(&plat, QPoint(0, 0)).x(), 190);
+  ASSERT_TRUE(RectangleEcranVisible(&plat, r));
+  EXPECT_EQ(r.Width(), 340);
+}
